The shader benchmarks state that the cost of looking up a skinning uniform name does not grow with the sequence, but they time a single skeleton size, so nothing in the output can confirm or contradict that. Lookups in draw order and in reverse order should both be measured over several skeleton sizes up to the engine's joint limit, with a growth estimate for each order. The assembly benchmark covers the default program's vertex stage, and its fragment stage should be timed too. Size-qualified names for the lookup results are fine, and the vertex stage result keeps its name.

The opening comment makes a claim about scaling: in the fixed sequence each name is found at the first comparison after the last hit, "so the cost does not grow with the sequence". `SkinningNames` takes no argument and always loops to `NUMERO_MAXIMO_JOINTS_POR_ARMATURE`, which is 40, so it yields one bind shape name plus two names per joint, 81 in total. Both lookup benchmarks are built on that one list. A single point can show that a lookup is fast, but it cannot show whether its cost depends on the number of names.

The reversed benchmark has the same limit. Its own comment says that each search walks almost the whole cache, which implies a cost per name that grows with the cache. With 81 names only, the reader sees one slow figure beside one fast figure and has to take the explanation on trust. If the lookup lost its starting point after the last hit, the fixed figure would rise, but the output would not show that the change is one of growth and not of a constant.

I therefore make the joint count a parameter of `SkinningNames` and have both lookup benchmarks read it from `state.range(0)`. The sizes are 5, 10, 20 and `NUMERO_MAXIMO_JOINTS_POR_ARMATURE`. I use the engine constant for the last size so that the heaviest case follows the limit if it changes, and so that today's workload of 81 names stays in the set. The list for a smaller skeleton keeps the same order: the bind shape first, then the two matrices of each joint.

The numbers show what this gives. For 5 joints the list has 11 names, for 10 it has 21, for 20 it has 41 and for 40 it has 81. In draw order the expected work is one comparison per name, so 11 comparisons per pass at the small end and 81 at the large end. In reverse order, once the first pass is over, each search should skip only the name it found last, so a pass costs about 11 times 10, or 110 comparisons, against 81 times 80, or 6480. The present code produces only the 81-name figure of each kind.

To make that difference readable without a calculator, I call `SetComplexityN` with the number of names and register the families with `Complexity`. One iteration is a whole pass over the list, so the fixed order is fitted against `oN` and the reversed order against `oNSquared`. I pass the name count and not the joint count because a lookup is per name, and the bind shape adds one name that does not scale with joints. The library then prints a coefficient and an RMS error for each family, and a fixed sequence that stops being linear shows up as a larger RMS.

I name the expected curves explicitly and do not let the library pick the best fit. Automatic selection can settle on a neighbouring curve when the samples are noisy, and the printed curve would then vary from run to run. A stated curve also documents the expectation next to the registration. It remains a report and not a pass or fail check, which is right for timings that depend on the machine.

The alternative is to write separate benchmarks for a small and a large skeleton. That would copy two timed loops whose only difference is the length of the list, and the library could not relate the results to each other. Parameterised registration keeps a single body per order, and the existing `SetItemsProcessed` call still gives a rate per name that can be compared directly between sizes.

The sweep also makes one existing habit less acceptable. `CachedProgram` allocates a `SHADER_PROGRAM` with `new` and every name with `malloc`, and the two lookup benchmarks never release them. The library may call a benchmark function several times while it settles on an iteration count, and there are now four sizes in each of two families. I add a small release function that frees each cached name with `free`, matching its `malloc`, and then deletes the record. It runs after the timed loop, so it does not affect the measurement.

The timed loops themselves stay as they are. The fixed benchmark still sets `uniformCacheLastHit` to -1 at the start of each pass, and the reversed one still lets the last hit carry over. All names are placed in the cache beforehand, so no lookup has to ask GL. The cache has `UNIFORM_CACHE_SIZE` entries, which is 150, and the largest list uses 81 of them, so each size fits.

The second gap is in the assembly benchmark, which reads `static_meshes_vs.glsl` and nothing else. The engine's default program is built from that file and `default_fs.glsl`, so half of the text assembled at start-up has no figure. I move the body into a function that takes the file name and keep `BM_AssembleEngineVertexStage` as a thin wrapper, with a matching one for the fragment stage. The skip message is now composed from the file name, and for the vertex stage it still reads "shaders/static_meshes_vs.glsl not found".

There is a visible effect on names. The lookup results gain a suffix, so the former single result appears as `BM_UniformCacheFixedSequence/joints:40`, and likewise for the reversed order. A filter that contains the old name still matches, but a script that compares the complete name would need the suffix. I use `ArgName` so that the suffix says what the number means. The opening comment also needs correcting, because it describes the contrast case as comparing from the start every time, while the reversed benchmark's own comment says that each search starts after the last hit.

A benchmark file has no assertions to extend, so what I would check is the shape of the output. Each lookup family should list four sizes followed by its complexity rows, the items per second of the fixed order should stay roughly level across sizes, and those of the reversed order should fall as the joints increase. Both assembly results should report a byte rate and no skip message when the shader directory is in place.

@@ -1,7 +1,8 @@
-// CPU costs of the shader side: the uniform-name cache answering the skinning's fixed sequence of names (each
-// found at the first comparison after the last hit, so the cost does not grow with the sequence), a cache
-// that must compare from the start every time for contrast, and the assembly of the engine's vertex stage
-// (header plus include expansion). No GL call is made: every name is cached before timing starts.
+// CPU costs of the shader side: the uniform-name cache answering the skinning's sequence of names for several
+// skeleton sizes (in draw order each is found at the first comparison after the last hit, so the cost of a
+// name should not grow with the sequence), the same names in reverse for contrast, where the cost of a name
+// does grow, and the assembly of both stages of the engine's default program (header plus include expansion).
+// No GL call is made: every name is cached before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 namespace
 {
-// The names the shader path of skinning sends every draw: the bind shape, then both matrices of 40 joints.
-std::vector<std::string> SkinningNames()
+// The names the shader path of skinning sends every draw for a skeleton of `jointCount` joints: the bind
+// shape, then both matrices of each joint.
+std::vector<std::string> SkinningNames(int jointCount)
 {
     std::vector<std::string> names = {"bind_shape_matrix"};
     char name[100];
-    for (int joint = 0; joint < NUMERO_MAXIMO_JOINTS_POR_ARMATURE; ++joint)
+    for (int joint = 0; joint < jointCount; ++joint)
     {
         snprintf(name, sizeof(name), "transformation_matrix[%d]", joint);
         names.push_back(name);
@@ -46,9 +48,21 @@
     return program;
 }
 
+// Releases a record made by CachedProgram; the library may run every size several times.
+void FreeCachedProgram(SHADER_PROGRAM* program)
+{
+    for (int32_t index = 0; index < program->uniformCacheCount; ++index)
+    {
+        free(program->uniformCache[index].name);
+    }
+    delete program;
+}
+
+// One iteration asks for every name once, so a constant cost per name makes the time linear in the names.
 void BM_UniformCacheFixedSequence(benchmark::State& state)
 {
-    const std::vector<std::string> names = SkinningNames();
+    const std::vector<std::string> names = SkinningNames(int(state.range(0)));
+    state.SetComplexityN(int64_t(names.size()));
     SHADER_PROGRAM* program = CachedProgram(names);
     for (auto _ : state)
     {
@@ -59,13 +73,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    FreeCachedProgram(program);
 }
-BENCHMARK(BM_UniformCacheFixedSequence);
+BENCHMARK(BM_UniformCacheFixedSequence)
+    ->ArgName("joints")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(NUMERO_MAXIMO_JOINTS_POR_ARMATURE)
+    ->Complexity(benchmark::oN);
 
-// The same names asked in reverse: each search starts after the last hit and walks almost the whole cache.
+// The same names asked in reverse: each search starts after the last hit and walks almost the whole cache,
+// so the time of one iteration is quadratic in the names.
 void BM_UniformCacheReversedSequence(benchmark::State& state)
 {
-    const std::vector<std::string> names = SkinningNames();
+    const std::vector<std::string> names = SkinningNames(int(state.range(0)));
+    state.SetComplexityN(int64_t(names.size()));
     SHADER_PROGRAM* program = CachedProgram(names);
     for (auto _ : state)
     {
@@ -75,18 +98,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    FreeCachedProgram(program);
 }
-BENCHMARK(BM_UniformCacheReversedSequence);
+BENCHMARK(BM_UniformCacheReversedSequence)
+    ->ArgName("joints")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(NUMERO_MAXIMO_JOINTS_POR_ARMATURE)
+    ->Complexity(benchmark::oNSquared);
 
-void BM_AssembleEngineVertexStage(benchmark::State& state)
+// Times the assembly of the stage whose top-level file is `fileName` in the shader directory.
+void AssembleEngineStage(benchmark::State& state, const char* fileName)
 {
-    const std::string path = std::string(TARN_SOURCE_DIR) + "/shaders/static_meshes_vs.glsl";
+    const std::string path = std::string(TARN_SOURCE_DIR) + "/shaders/" + fileName;
     extraBytes = 1;
     SHADER_OBJECT shader;
     shader.file = LoadFileCached(path.c_str());
     if (!shader.file)
     {
-        state.SkipWithError("shaders/static_meshes_vs.glsl not found");
+        const std::string message = std::string("shaders/") + fileName + " not found";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string text(reinterpret_cast<const char*>(shader.file->bytes), size_t(shader.file->size));
@@ -101,7 +133,18 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
+
+void BM_AssembleEngineVertexStage(benchmark::State& state)
+{
+    AssembleEngineStage(state, "static_meshes_vs.glsl");
+}
 BENCHMARK(BM_AssembleEngineVertexStage);
+
+void BM_AssembleEngineFragmentStage(benchmark::State& state)
+{
+    AssembleEngineStage(state, "default_fs.glsl");
+}
+BENCHMARK(BM_AssembleEngineFragmentStage);
 } // namespace
 
 BENCHMARK_MAIN();
